The terrain type brush can keep a stroke to one terrain type with Ctrl, but not to one kind of ground. Retexturing a cliff therefore also repaints the level tiles beside it, and the other way round.

Let the user hold Space during a stroke to paint only tiles whose steepness matches the tile where the stroke began. Tiles left out this way should count as unpainted neighbours, so that transitions form along that boundary unless Alt is held. A stroke begun off the map is not limited. Strokes without Space must paint as they do today.

For each tile the stroke has reached, Apply decides whether to paint it and with which type. The only key a user can filter tiles with today is Ctrl, which skips a tile when pTypes[i] differs from m_nStartType. Steepness takes part only in the choice of type: IsSteepCached replaces the horizontal pair of types with the vertical pair. It never excludes a tile from the stroke.

That is awkward at the foot of a cliff. A brush wide enough to cover the slope comfortably also covers level tiles, and those receive the horizontal type whether the user wants it or not. Ctrl helps only when cliff and ground already hold different types, which is not the case on ground that has one type throughout. The brush already knows which tiles are steep, so it can offer that knowledge as a limit.

I model the limit on Ctrl. Ctrl keeps a stroke to the type under its start, and Space keeps it to the ground under its start. A stroke begun on a steep tile paints steep tiles, and a stroke begun on any other tile paints the tiles that are not steep. One key covers both directions, and the user chooses between them by where the stroke begins.

The alternative is a setting in the editor state. That would need a new field there and a script variable to feed it, for something the user probably wants for a single stroke. Apply already reads Ctrl and Alt through IsTypeKeyHeld each time it runs, so a third key fits the same pattern and can be pressed or released in the middle of a stroke. Shift is not free, because the editor uses it for its axis lock. Whether the editor scripts bind Space to something else still has to be checked.

Skipping tiles is only half of the work. The border test asks whether a side neighbour has a weight of exactly 0.0f, or lies beyond the stroke box. A tile that Space leaves out still has a non-zero weight, because the brush did pass over it. With a bare skip, the painted tile beside it would count as interior and would meet the old type without a transition. For the border test, a left-out tile therefore has to count as not reached.

I express this with two small lambdas in Apply. IsGroundMatching is true when no ground limit is active or when the tile's steepness equals that of the start. IsReached requires a non-zero weight and matching ground. The paint loop uses the first and the border search uses the second, so both follow the same rule and cannot disagree about which tiles are left out.

The four border conditions now each repeat a map edge test, a stroke box test and a weight test. Adding a ground test to all four would make them hard to read. I move the search into FindOpenSide, which goes through the sides in the same order: lower x, lower y, higher x, higher y. It skips a side beyond the map, and it reports a side outside the stroke's tiles or one that was not reached. For a tile inside the stroke's range, x == x0 says the same as x - 1 lying outside that range, so the answers without Space are the present ones.

Take a stroke begun at (3150, 3150), which is tile (10, 10), on level ground. The horizontal type is 2 and the vertical type is 5. Tile (12, 10) is steep and holds type 7, and the stroke gives it a weight of 1. Tile (11, 10) is level and all four of its side neighbours have been reached. No pattern is in use and neither Ctrl nor Alt is down. Today tile (12, 10) takes the vertical type 5. Tile (11, 10) finds no neighbour with weight 0 and stays at type 2.

With Space held, bStartSteep is false, so tile (12, 10) is skipped and keeps type 7. For tile (11, 10), FindOpenSide passes over lower x and lower y and stops at higher x, where the weight is 1 but the ground does not match. GetTransitionTerrain is then asked for the transition from 2 towards 7. If it reports type 9, the tile becomes 9, and if it reports none, the tile stays at 2. Without Space, the same stroke gives the present result.

The start needs care when it lies off the map. BeginStroke already checks this before it reads m_nStartType and falls back to type 0. For the ground there is no sensible fallback, since no tile exists whose steepness could be compared, so the limit does not apply to such a stroke. A start at x = -900 gives tile -3, FindTypeTile returns false, and bGround stays false even though Space is down. A start at x = -100 still counts as tile 0, because the division truncates toward zero exactly as it does today.

Both places need the same question answered, so BeginStroke and Apply share FindTypeTile. This also matters for safety, because IsSteepCached does not check its index. Its comment currently relies on the clamped ranges of Apply alone. It now has to name the start's tile and the side neighbours too, and both are tested before the lookup happens.

I need no new stored state. m_Start does not move during a stroke, and the steepness marks are cleared in BeginStroke, so the start's steepness can be read from the cache on each Apply at almost no cost. The value also remains stable: a type stroke changes no heights, so repainting a tile from a later segment reaches the same decision about its ground. If no tile is steep at all, every tile matches the start and Space has no visible effect.

The other keys combine without special cases. With Ctrl and Space together, a tile must pass both tests to be painted. Alt still bypasses the whole border search, so the new boundary gets no transitions either. When Space is released during a stroke, the next Apply simply paints without the limit in the area that it covers. Tiles painted earlier keep what they have until a segment comes near them again.

A test should use a map with a steep strip beside level ground and a positive steepness threshold. It should hold Space and check a stroke from each side: the other kind of ground keeps its types, and the tiles along the boundary take the transition when one exists. With Alt added, those tiles should hold the primary type. A start off the map with Space held should match the same stroke without it. Finally, strokes without Space should be compared with today's results, including tiles open on two sides and tiles at the map's edge, because the border search has moved.

@@ -1,4 +1,4 @@
-// The terrain type brush: capsule strokes into tile weights, the per-tile type choice with steepness, pattern, transitions and the Ctrl and Alt rules, its undo operation and the type steps.
+// The terrain type brush: capsule strokes into tile weights, the per-tile type choice with steepness, pattern, transitions and the Ctrl, Alt and Space rules, its undo operation and the type steps.
 #include "Editor/Brushes/edTypeBrush.h"
 
 #include <algorithm>
@@ -26,10 +26,57 @@
 // segment and reports the changed box to the realm and the terrain. EndStroke takes a last step
 // and builds the undo operation from the copied and the current types. The functions at the end
 // give scripts the neighbouring type numbers through the current brush.
+//
+// Three keys change what a running stroke paints. Each Apply reads them anew, so they can be
+// pressed and released within a stroke. Ctrl keeps to the type under the stroke's start. Space
+// keeps to the ground under the stroke's start: the steep tiles when that tile is steep, the
+// tiles that are not steep otherwise. Alt leaves the transitions out.
 TAV::LogCategory g_LogTypeBrush("EDIT_TypeBrush", 0xFFFFFFF);
 
 constexpr int32_t kTile = 300;
 constexpr int32_t kVKeyAlt = 0x12;
+constexpr int32_t kVKeySpace = 0x20;
+
+// A range of type tiles, the first and the last of each axis included.
+struct TypeTileRange {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+
+    bool Contains(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The tile under a world position; false when it lies outside the map. x and y are set either
+// way.
+bool FindTypeTile(const ORB::Terrain& terrain, const TAV::Point& pos, int32_t& x, int32_t& y)
+{
+    x = pos.x / kTile;
+    y = pos.y / kTile;
+    return TypeTileRange{0, 0, terrain.GetTMapWidth() - 1, terrain.GetTMapHeight() - 1}.Contains(x, y);
+}
+
+// The first side neighbour of tile (x, y) that the stroke has not reached, in the order lower x,
+// lower y, higher x, higher y; false when there is none. Diagonals do not count, and the map's own
+// edge is no open side, having no tile beyond it. A neighbour outside the stroke's tiles is open
+// without a look at it; isReached(x, y) is asked about the others, which must lie inside the map.
+template <class IsReachedFn>
+bool FindOpenSide(const TypeTileRange& strokeTiles, int32_t nW, int32_t nH, int32_t x, int32_t y,
+                  IsReachedFn&& isReached, int32_t& nx, int32_t& ny)
+{
+    static constexpr int32_t kSides[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    for (const auto& side : kSides) {
+        const int32_t sx = x + side[0], sy = y + side[1];
+        if (sx < 0 || sy < 0 || sx >= nW || sy >= nH)
+            continue;
+        if (strokeTiles.Contains(sx, sy) && isReached(sx, sy))
+            continue;
+        nx = sx;
+        ny = sy;
+        return true;
+    }
+    return false;
+}
 
 bool IsTypeKeyHeld(int32_t nKey)
 {
@@ -97,8 +144,8 @@
     // secondary types and the pattern from the editor state each time.
     m_nHorizontalType = s.m_nHorizontalType;
     m_nVerticalType = s.m_nVerticalType;
-    const int32_t tx = pos.x / kTile, ty = pos.y / kTile;
-    const bool bInside = tx >= 0 && ty >= 0 && tx < m_pTerrain->GetTMapWidth() && ty < m_pTerrain->GetTMapHeight();
+    int32_t tx = 0, ty = 0;
+    const bool bInside = FindTypeTile(*m_pTerrain, pos, tx, ty);
     // Read before the first Step paints over the tile, as Apply compares against this type while
     // Ctrl is down. A start outside the map gives type 0.
     m_nStartType = bInside ? m_pTerrain->m_pTypeMap[size_t(ty) * m_pTerrain->GetTMapWidth() + tx] : 0;
@@ -172,8 +219,9 @@
 
 bool TerrainTypeBrush::IsSteepCached(int32_t x, int32_t y)
 {
-    // The index is not checked, so x and y must lie inside the map; Apply's clamped ranges see to
-    // that.
+    // The index is not checked, so x and y must lie inside the map. Apply asks about tiles of its
+    // clamped ranges, about side neighbours that FindOpenSide has tested, and about the stroke's
+    // start once FindTypeTile has found it on the map.
     uint8_t& uSteep = m_Steep[size_t(y) * m_pTerrain->GetTMapWidth() + x];
     if (uSteep == 0)
         uSteep = IsSteep(x, y) ? 2 : 1;
@@ -193,6 +241,12 @@
     const int32_t ax1 = std::min(m_ApplyBox.max.x / kTile, x1), ay1 = std::min(m_ApplyBox.max.y / kTile, y1);
     const EditorState& s = g_pEditor->GetState();
     const bool bCtrl = IsTypeKeyHeld(kVKeyControl), bAlt = IsTypeKeyHeld(kVKeyAlt);
+    // With Space down only ground like that under the stroke's start is painted. A start outside
+    // the map has no ground to compare with, so such a stroke is not limited. The start does not
+    // move and the steepness marks last for the stroke, so each Apply gets the same answer here.
+    int32_t nStartX = 0, nStartY = 0;
+    const bool bGround = IsTypeKeyHeld(kVKeySpace) && FindTypeTile(*m_pTerrain, m_Start, nStartX, nStartY);
+    const bool bStartSteep = bGround && IsSteepCached(nStartX, nStartY);
     const auto& patterns = g_pEditor->GetPatterns();
     // Pattern numbers start at 1. Number 0 wraps to the largest unsigned value and fails the size
     // test below, just like a number past the end.
@@ -201,7 +255,13 @@
     const BrushPattern* pPattern = uPattern < patterns.size() ? patterns[uPattern].get() : nullptr;
     uint8_t* pTypes = m_pTerrain->m_pTypeMap;
     uint8_t* pEffective = m_pTerrain->m_pEffectiveTypeMap;
-    auto Weight = [&](int32_t x, int32_t y) { return m_Weights[size_t(y) * nW + x]; };
+    const TypeTileRange strokeTiles{x0, y0, x1, y1};
+    auto IsGroundMatching = [&](int32_t x, int32_t y) { return !bGround || IsSteepCached(x, y) == bStartSteep; };
+    // A tile that Space leaves out has a weight like any other under the brush, but it keeps its
+    // old type. To its neighbours it is an unpainted tile, so they form a border toward it.
+    auto IsReached = [&](int32_t x, int32_t y) {
+        return m_Weights[size_t(y) * nW + x] != 0.0f && IsGroundMatching(x, y);
+    };
     for (int32_t y = ay0; y <= ay1; ++y)
         for (int32_t x = ax0; x <= ax1; ++x) {
             const size_t i = size_t(y) * nW + x;
@@ -211,29 +271,24 @@
             // another type no longer matches and is left alone.
             if (bCtrl && pTypes[i] != m_nStartType)
                 continue;
+            // Unlike the type, the steepness is not changed by the stroke, so a tile passes or
+            // fails this test alike for every segment.
+            if (!IsGroundMatching(x, y))
+                continue;
             int32_t nPrimary = m_nHorizontalType, nSecondary = s.m_nSecHorizontalType;
             if (IsSteepCached(x, y)) {
                 nPrimary = m_nVerticalType;
                 nSecondary = s.m_nSecVerticalType;
             }
             if (!bAlt) {
-                int32_t nx = -1, ny = -1;
-                // The first side with an unpainted neighbour wins, in the order lower x, lower y,
-                // higher x, higher y; diagonals do not count. A tile open at both lower x and
-                // lower y takes its transition from lower x. The map's own edge is no border,
-                // having no tile beyond it.
-                if (x >= 1 && (x == x0 || Weight(x - 1, y) == 0.0f))
-                    nx = x - 1, ny = y;
-                else if (y >= 1 && (y == y0 || Weight(x, y - 1) == 0.0f))
-                    nx = x, ny = y - 1;
-                else if (x < nW - 1 && (x == x1 || Weight(x + 1, y) == 0.0f))
-                    nx = x + 1, ny = y;
-                else if (y < nH - 1 && (y == y1 || Weight(x, y + 1) == 0.0f))
-                    nx = x, ny = y + 1;
+                int32_t nx = 0, ny = 0;
                 int nTransition = -1;
-                // The primary type stays as it is when there is no such neighbour or the lookup
-                // reports no transition. The secondary type never takes part in this.
-                if (nx >= 0 && ORB::GetTransitionTerrain(nPrimary, pTypes[size_t(ny) * nW + nx], nTransition))
+                // Only the first open side is looked at: a tile open at both lower x and lower y
+                // takes its transition from lower x. The primary type stays as it is when there
+                // is no open side or the lookup reports no transition. The secondary type never
+                // takes part in this.
+                if (FindOpenSide(strokeTiles, nW, nH, x, y, IsReached, nx, ny) &&
+                    ORB::GetTransitionTerrain(nPrimary, pTypes[size_t(ny) * nW + nx], nTransition))
                     nPrimary = nTransition;
             }
             // The pattern is anchored to the stroke's start, which does not move, so a tile
